The bench archive program can only write an archive with one table, so a bench run says nothing about a dump where the reader has to find one table's data among that of many. Please let the caller ask for several tables with an optional last argument, from 1 to 1000. Each table should have ROWS rows of the present shape, and no row id should occur in two tables. The first table keeps the given name and later ones get _2, _3 and so on. A bad count should print the usage text. Runs with the present four arguments must write the same archive.

At present `main` insists on `argc != 5` being false, builds one `copyText` with rows 1 to `rows`, and calls `plan.AddTable` and `plan.AddTableData` once each. The archive therefore has a single data block. Whatever a bench measures on it is the cost of reading that block from start to end. A real dump usually has many tables, and the time to reach one of them is a different figure that this program cannot help to measure.

The smallest interface for this is an optional fifth argument, TABLES, after the compression word. The present arguments are positional, so a flag parser would be a new style for one number. With the argument left out, `tables` is 1. That matters because `scripts/bench.sh` probably calls the program with four arguments, and its archives should stay comparable with earlier ones.

For names, the first table keeps exactly what TABLE says, and the later ones get a suffix that starts at `_2`. I prefer this to numbering all of them from `_1`, because a command that names TABLE then works for any count. The names cannot collide within one archive, since they all share the same base and each suffix is different.

I considered filling every table with the same rows, which would need only one `copyText` and a loop around `AddTableData`. The blocks would then be identical, so a reader that landed on the wrong table's block would still return plausible rows. Carrying the ids on from table to table avoids that: the table at position `t`, counted from 0, starts at `t * rows + 1`. The column is declared as `id integer`, so very large products would leave its range. At the 96 bytes per row that the code guesses, however, such an archive needs roughly 200 GB of text in memory, so I do not add a check for it.

Take TABLE as `bench`, ROWS as 3 and `none`. Today this gives one table `bench` with ids 1, 2 and 3, and a further argument of 2 makes `argc` equal to 6, which prints the usage line and returns 2. With the new code the four-argument call still gives `bench` with ids 1 to 3. With the further argument 2, `bench` holds ids 1 to 3 and `bench_2` holds ids 4 to 6.

The order of the entries needs a decision as well. `pg_dump` puts table definitions in the section before the data, so I add all the definitions first and all the data entries afterwards. Each data entry needs the id of its own table, and the reference that `AddTable` returns is valid only until the next entry is added. I therefore copy each `dumpId` into a vector straight away. For one table this order is the same as today's, definition and then data, so the automatically chosen dump ids do not move either.

Memory deserves some care, because the plan keeps the text of each table until the archive is built. One buffer can serve all the tables: `clear` empties it between them and in practice keeps the capacity that was reserved. Today the buffer is released by assigning an empty string before `BuildCustomArchive` runs. If the loops live in their own function, the buffer goes away when that function returns, which is still before the build, so the explicit assignment is no longer needed. The total still grows with TABLES times ROWS, and the usage text says that ROWS counts for each table.

The count has to be parsed strictly. `std::strtoull`, which ROWS uses, turns `abc` into 0, reads `4x` as 4 and accepts a minus sign. For TABLES I read decimal digits only and return 0 for anything else, including an empty argument, a plain `0` and a value above 1000. As 0 is never a valid count, `main` can treat it like any other wrong argument. Checking the limit after each digit also means that a very long number cannot overflow. I leave the parsing of ROWS alone, because changing what it accepts is a separate question.

The limit of 1000 is a choice and not a property of the format. It is enough to make finding a table matter, and it stops a mistyped count, or a row count put in the wrong position, from filling memory. Since a caller who passes 5000 would otherwise see only the usage line and not know why, the usage text gets a second line with the permitted range and the default. The exit status stays 2.

A test would have to run the program, since the helpers sit in an unnamed namespace. It should pin down that four arguments and an explicit count of 1 give identical bytes. It should also check that 3 rows with a count of 2 give `bench` and `bench_2` with ids 1 to 3 and 4 to 6. Finally, the counts `0`, `1001`, `4x`, `-1` and the empty string should each return 2, while `1000` is accepted, ideally with very few rows.

@@ -1,7 +1,10 @@
 // Writes a bench archive without a PostgreSQL server, through the test archive writer:
-// one table whose rows have the shape scripts/bench.sh asks the server for.
+// one or more tables whose rows have the shape scripts/bench.sh asks the server for.
 //
-//   kalvex_bench_archive OUTPUT TABLE ROWS gzip|none
+//   kalvex_bench_archive OUTPUT TABLE ROWS gzip|none [TABLES]
+//
+// TABLES (1 to 1000, 1 if left out) is the number of tables, each with ROWS rows. They are named
+// TABLE, TABLE_2, TABLE_3 and so on, and the ids carry on from one table to the next.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/ArchiveWriter.h"
 
@@ -71,20 +75,62 @@
     }
 }
 
+// Enough to make finding one table matter; a mistyped count must not fill the memory.
+constexpr uint64_t kMaxTables = 1000;
+
+// Decimal digits only, 1 to kMaxTables; 0 stands for anything else.
+uint64_t ParseTables(const char* text) {
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > kMaxTables) return 0;
+    }
+    return value;
+}
+
+// The first table keeps the plain name, so a command that names it works for any count.
+std::string TableName(const std::string& base, uint64_t index) {
+    return index == 0 ? base : base + "_" + std::to_string(index + 1);
+}
+
+// Adds all the definitions and then all the data, the order pg_dump gives its entries.
+void AddTables(testarchive::ArchivePlan& plan, const std::string& base, uint64_t tables,
+               uint64_t rows) {
+    std::vector<int64_t> tableIds;
+    for (uint64_t t = 0; t < tables; ++t) {
+        tableIds.push_back(
+            plan.AddTable("public", TableName(base, t),
+                          {"id integer NOT NULL", "name text NOT NULL", "amount numeric(12,2)",
+                           "created timestamp without time zone", "note text"})
+                .dumpId);
+    }
+
+    std::string copyText;
+    // A guess of 96 bytes per row avoids repeated regrowth; ids start at 1, not 0.
+    copyText.reserve(rows * 96);
+    for (uint64_t t = 0; t < tables; ++t) {
+        copyText.clear();
+        for (uint64_t i = 1; i <= rows; ++i) AppendRow(copyText, t * rows + i);
+        plan.AddTableData("public", TableName(base, t),
+                          {"id", "name", "amount", "created", "note"}, copyText, tableIds[t]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[4], "gzip") != 0 && std::strcmp(argv[4], "none") != 0)) {
-        std::fprintf(stderr, "usage: kalvex_bench_archive OUTPUT TABLE ROWS gzip|none\n");
+    const uint64_t tables = argc == 6 ? ParseTables(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || tables == 0 ||
+        (std::strcmp(argv[4], "gzip") != 0 && std::strcmp(argv[4], "none") != 0)) {
+        std::fprintf(stderr,
+                     "usage: kalvex_bench_archive OUTPUT TABLE ROWS gzip|none [TABLES]\n"
+                     "  TABLES: 1 to %" PRIu64 " tables of ROWS rows each, 1 if left out\n",
+                     kMaxTables);
         return 2;
     }
     const std::string table = argv[2];
     const uint64_t rows = std::strtoull(argv[3], nullptr, 10);
-
-    std::string copyText;
-    // A guess of 96 bytes per row avoids repeated regrowth; ids start at 1, not 0.
-    copyText.reserve(rows * 96);
-    for (uint64_t i = 1; i <= rows; ++i) AppendRow(copyText, i);
 
     testarchive::ArchivePlan plan;
     plan.database = "kx_bench";
@@ -93,14 +139,7 @@
     plan.AddEncoding();
     plan.AddStdStrings();
     plan.AddSearchPath();
-    const int64_t tableId =
-        plan.AddTable("public", table,
-                      {"id integer NOT NULL", "name text NOT NULL", "amount numeric(12,2)",
-                       "created timestamp without time zone", "note text"})
-            .dumpId;
-    plan.AddTableData("public", table, {"id", "name", "amount", "created", "note"}, copyText,
-                      tableId);
-    copyText = std::string();
+    AddTables(plan, table, tables, rows);
 
     const testarchive::BuiltArchive built = testarchive::BuildCustomArchive(plan);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
